In a configuration text with one record per line, the line break after a ";" ends up in front of the next record. A "#" comment there is not recognised: a commented-out setting is still applied, and a plain remark gets the text refused. Comments should be recognised after leading blanks or line breaks. Refusal messages should also quote a broken record without that leading whitespace.

The text is split at ";" and nothing else, so in a text with one record per line the "\n" that follows a ";" becomes the first character of the next record. The loop half allows for this: isBlank skips a piece that holds just spaces, tabs and line breaks, which covers the break after the last ";". The comment test, however, looks at record[0] directly, and for such a record that character is "\n" and not "#". The comment therefore goes on to the field splitting as if it were a setting.

The worse of the two results is the silent one. The key is documented as what follows the "=" of the first field, so a "\n#" in front of that field probably goes unnoticed. Take "a=PROXY_PORT,b,c,d=8080;\n#a=PROXY_PORT,b,c,d=3128;". Today the second record starts with "\n", misses the comment branch and is treated as a setting, so the port the administrator commented out should replace 8080. With the leading whitespace removed first, record[0] is "#", the record is logged as a comment and skipped, and 8080 stays. In the same way "\n# proxy settings" reaches the field splitting today as a single field, although a record needs four. Afterwards it is logged as "Comment:# proxy settings" and skipped.

I replace isBlank with a helper that returns the text from its first non-blank character, or an empty string when there is none. One empty() test then covers both the empty and the blank record, and the comment test, the log line and the field splitting all work on the same cleaned record. Finding the first non-blank character for the comment test alone would also work, but the log line would then still show the line break in escaped form, because shown passes the text through ConfigFile::printable. The refusal of a broken record probably quotes it through shown as well, so "\r\nPROXY_PORT=1" should now be quoted as PROXY_PORT=1, without \x0D\x0A in front.

StringUtil::trim is the obvious ready-made function, but it strips both ends. The end of a record can be the end of the value in its fourth field, and removing characters there would change which values are accepted. That is a separate decision, so the helper leaves the end of the record as it is. The start is safe to strip, because anything before the "=" of the first field is a label and not part of the key or the value. The set of characters stays " \t\r\n", so exactly the same records count as blank as before.

A test should apply the PROXY_PORT text above and expect 0 with the port still at 8080, and repeat it with "\r\n" and with spaces before the "#". It should also check that a plain remark after a line break is accepted, that a text ending in ";\n" still passes, and that an ordinary setting after a line break still takes effect. A "#" further inside a record must not turn it into a comment, and that holds because only the first remaining character is examined.

@@ -53,10 +53,13 @@
   return true;
 }
 
-// True for an empty string as well, so a line break after the last ";" does not count as a broken
-// record.
-bool isBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The text from its first character that is neither a blank nor a line break: "\n# note" gives
+// "# note". Empty when there is no such character, so a line break after the last ";" does not
+// count as a broken record. The end is left alone, because it can belong to a value.
+std::string withoutLeadingBlanks(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start);
 }
 
 std::string shown(const std::string& text) {
@@ -94,8 +97,12 @@
   Common::Tokenizer(text != nullptr ? text : "", ";").getTokens(records, false);
   const std::string containerKey = config.getConfVarName("LSU");
 
-  for (const std::string& record : records) {
-    if (record.empty() || isBlank(record)) continue;
+  for (const std::string& piece : records) {
+    // In a text with one record per line, the line break after a ";" stands in front of the next
+    // record. It has to go before the "#" test: a commented-out setting has the fields of a real
+    // one and would be applied.
+    const std::string record = withoutLeadingBlanks(piece);
+    if (record.empty()) continue;
     if (record[0] == '#') {
       if (log != nullptr) log->logmsg(session, SEV_PROGRESS, "Comment:%s", shown(record).c_str());
       continue;
